The certificate wrapper takes three kinds of resource from GLib: a certificate reference, a byte array and newly allocated name strings. Each is released by its own hand-written call, placed apart from where the resource was obtained. Reading the code means matching every acquisition to its release, and a new early return could easily introduce a leak. Ownership should be evident where each resource is taken, and release should follow automatically. Subject, issuer and DER results must stay exactly as they are, including an empty name when GLib has none and a null value when there are no DER bytes.

CertificateImpl deals with three GLib resources, and each has its own release convention. The certificate reference is taken with g_object_ref in the constructor and dropped with g_object_unref in the destructor. The byte array from g_object_get is dropped with g_byte_array_unref. The subject and issuer names are freed with g_free inside the Principal helper. All three are correct today, so what I want to fix is the way ownership is expressed.

The weakness is that all of these are raw pointers, so the types say nothing about who owns what. In GetDEREncoded the result has to be stored in a local called value, only so that the array can be released before the return. The array is also tested for null twice, once to build the value and once to release it. Principal has the same shape: it builds the object, frees the name and then returns. An early return added between the acquisition and the release would leak, and so would an exception thrown while the copy is being made.

The Principal helper has a second awkwardness. It takes a function pointer, gchar* (*read)(GTlsCertificate*), because the copy into the principal has to sit between the acquisition and the g_free. What GetSubject and GetIssuer really share is the step that copies a newly allocated string and frees it. If that step takes the string itself, each getter can call its GLib function directly and the function pointer is no longer needed.

I therefore want one owning pointer type for this file, built on std::unique_ptr with a small deleter. GLibDeleter has one overload each for gchar, GByteArray and GTlsCertificate, and each overload calls the same release function that is used today. The pairing of type and release function is then written down once, and GLibPtr is a short alias over it. A GLib type without an overload fails to compile, which is better than being released with the wrong function.

GLib has its own answer in g_autofree and g_autoptr, and I considered them. They rely on a compiler extension that cleans up local variables, so they would suit the byte array and the names but not the certificate_ member. The class would still need a hand-written destructor, and the file would have two ownership styles. std::unique_ptr covers members and locals alike, and it needs only the standard memory header.

For the names I add TakeString, which owns the gchar pointer, copies it into a std::string and lets the owner free it. The null check moves there from the PrincipalImpl constructor, because null is a property of what GLib returns, not of a principal. PrincipalImpl can then accept a std::string and simply store it. It sits in the unnamed namespace, so no code outside this file can depend on its constructor parameter.

Take a certificate for which GLib gives no issuer name. At present Principal receives null, the constructor turns it into "", and g_free is called with null, which it accepts. In the new code TakeString receives null, returns "", and the unique_ptr skips its deleter because it holds nothing. For a subject of "CN=host,O=Lab", both versions store exactly that text in name_ and free the GLib string once. The getters of the principal therefore start from the same value as before.

The order of destruction matters in both places where a local owner meets a return. In GetDEREncoded the returned CefRefPtr is built before der is destroyed, so CefBinaryValue::Create still reads live memory. For an array holding the three bytes 30 01 00, Create is called with that data pointer and a length of 3, and the reference is dropped afterwards. If g_object_get leaves the pointer null, the result is a null CefRefPtr, as it is now. TakeString follows the same rule, because its std::string is complete before owned frees the source.

The constructor of CertificateImpl keeps its text, since a GLibPtr member can be initialised directly from the pointer that g_object_ref returns. It still takes a reference of its own, so the caller's reference is untouched. The explicit destructor goes away, because destroying certificate_ now performs the same g_object_unref. Calls into GLib need the raw pointer, so they use certificate_.get(). The constructor comment mentions the destructor, so I reword it to name the member that does the releasing.

Nothing should change for callers. The browser code goes through MakeSSLInfo with a certificate and its last TLS error, and neither that signature nor the framework's interfaces are involved. The getters still return a fresh principal on each call and do not store one, because keeping one would be a separate decision about behaviour. The only difference in lifetime is on exceptional paths, where the names and the byte array are now released as well.

A test should pin down results and ownership together. It should check that subject and issuer carry the names from a known certificate, and that the DER value has the same size and bytes as the GLib property. It should also create a CertificateImpl through MakeSSLInfo, drop the info object, and confirm that the caller's certificate is still usable and its reference count is back where it started. Running this under a leak checker would cover the strings and the byte array, whose release cannot be observed through the interface.

@@ -8,10 +8,30 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 
 namespace cef_engine {
 namespace {
+
+// Releases what GLib hands over, with the function that belongs to each type. std::unique_ptr does
+// not call its deleter for null.
+struct GLibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GByteArray* bytes) const { g_byte_array_unref(bytes); }
+  void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+};
+
+// Owns one string or one reference taken from GLib.
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// Copies a newly allocated GLib string and frees it. GLib may have no text to give; a std::string
+// cannot be built from null, so that becomes an empty string.
+std::string TakeString(gchar* text) {
+  const GLibPtr<gchar> owned(text);
+  return owned ? owned.get() : "";
+}
 
 // The CN= part of a distinguished name such as "CN=tests,O=Tillora".
 std::string CommonNameOf(const std::string& name) {
@@ -33,9 +53,7 @@
 
 class PrincipalImpl : public CefX509CertPrincipal {
  public:
-  // GLib may have no name to give; a std::string cannot be built from null, so that becomes an
-  // empty name.
-  explicit PrincipalImpl(const char* name) : name_(name ? name : "") {}
+  explicit PrincipalImpl(const std::string& name) : name_(name) {}
 
   CefString GetDisplayName() override {
     // A name without a CN part is shown in full rather than as nothing.
@@ -52,35 +70,27 @@
 
 class CertificateImpl : public CefX509Certificate {
  public:
-  // Takes a reference of its own, released in the destructor, so the caller keeps its own.
+  // Takes a reference of its own, released by `certificate_`, so the caller keeps its own.
   explicit CertificateImpl(GTlsCertificate* certificate)
       : certificate_(G_TLS_CERTIFICATE(g_object_ref(certificate))) {}
-  ~CertificateImpl() override { g_object_unref(certificate_); }
 
-  CefRefPtr<CefX509CertPrincipal> GetSubject() override { return Principal(g_tls_certificate_get_subject_name); }
-  CefRefPtr<CefX509CertPrincipal> GetIssuer() override { return Principal(g_tls_certificate_get_issuer_name); }
+  CefRefPtr<CefX509CertPrincipal> GetSubject() override {
+    return new PrincipalImpl(TakeString(g_tls_certificate_get_subject_name(certificate_.get())));
+  }
+  CefRefPtr<CefX509CertPrincipal> GetIssuer() override {
+    return new PrincipalImpl(TakeString(g_tls_certificate_get_issuer_name(certificate_.get())));
+  }
   CefRefPtr<CefBinaryValue> GetDEREncoded() override {
-    GByteArray* der = nullptr;
-    // g_object_get returns a new reference to the byte array. It can be dropped once the binary
-    // value has copied the bytes.
-    g_object_get(certificate_, "certificate", &der, nullptr);
-    CefRefPtr<CefBinaryValue> value = der ? CefBinaryValue::Create(der->data, der->len) : nullptr;
-    if (der)
-      g_byte_array_unref(der);
-    return value;
+    GByteArray* bytes = nullptr;
+    g_object_get(certificate_.get(), "certificate", &bytes, nullptr);
+    // g_object_get returns a new reference to the byte array. `der` drops it on return, once the
+    // binary value has copied the bytes.
+    const GLibPtr<GByteArray> der(bytes);
+    return der ? CefBinaryValue::Create(der->data, der->len) : nullptr;
   }
 
  private:
-  // `read` returns a newly allocated string or null; the principal copies it before it is freed,
-  // and g_free accepts null.
-  CefRefPtr<CefX509CertPrincipal> Principal(gchar* (*read)(GTlsCertificate*)) {
-    gchar* name = read(certificate_);
-    CefRefPtr<CefX509CertPrincipal> principal = new PrincipalImpl(name);
-    g_free(name);
-    return principal;
-  }
-
-  GTlsCertificate* certificate_;
+  const GLibPtr<GTlsCertificate> certificate_;
 
   IMPLEMENT_REFCOUNTING(CertificateImpl);
 };
